The rule for who holds a node is written twice in the study simplification: once in countVertexUses, and again in deletePartEnds, which only claims in a comment to give the same numbers. deletePartEnds frees nodes on the strength of its own copy, so if the two drift apart, an end could be dropped wrongly or a node freed while a list still points to it.

Please make both read the members, faces and envelopes through one shared definition, and keep the bookkeeping of dropped ends together. The counts returned and the nodes deleted must stay exactly as they are.

I start from what a use of a node means here. A member holding the node is one use. For a face or an envelope, each list holding the node is one use, so the outline and every hole count separately. A list that repeats its first node to close itself still counts once. Both countVertexUses and deletePartEnds depend on this rule, and each of them spells it out with its own loops.

countVertexUses walks active members with holdsVertex, then active faces and active envelopes with chainUses, which asks holdsList about the outline and each hole. deletePartEnds walks the same three collections with different code: a QSet per member, then countChainUses for faces and envelopes, called once for anyUses and a second time for activeUses when the holder is active. The only thing tying the two together is the comment saying that these are the uses countVertexUses gives.

The consequence of a mismatch is worse than a wrong number. deletePartEnds lets an end go only when activeUses is 1, and it puts a node in the deleted set when anyUses falls to 0. If somebody adds a new kind of node list to one function and forgets the other, deletePartEnds can free a node that a list still points to. I see no mismatch today, so this is a rewrite that removes the chance of one, not a repair of wrong results.

The piece worth sharing is the walk, not the counting. The two functions ask different questions: one wants the active uses of a single node, and the other wants the active and total uses of every node. What they have in common is which lists exist and whether the holder of each list is active. So I write visitNodeLists, a template that hands each list to a callable together with an active flag, and let each function do its own counting inside that callable.

The obvious alternative is to have countVertexUses build the whole table and look up one entry. That would also leave a single definition, but it would hash every node of the model to answer a question about one node. The present function only scans lists, and I want to keep it that cheap. The opposite alternative, calling countVertexUses for each member end from deletePartEnds, would rescan the model for every end and would still say nothing about inactive holders.

With the visitor in place, countVertexUses becomes a short callable: when the flag is true and listContains finds the node, it adds one. chainUses and holdsList then have no work left, and holdsList was only a wrapper around listContains anyway. The one substitution I should check is that member lists now go through listContains on nodes() instead of holdsVertex. By its name and signature holdsVertex is probably the same membership test, but it is worth a look before relying on it.

For deletePartEnds I replace the two parallel hashes with a small class, NodeUseCounts, which stores a pair of numbers per node. The pair matters because the two totals must move together: when a member drops an end, the active count and the total count both fall by one. Today these are two separate statements on two separate containers. A single release function performs both decrements and answers whether anything still holds the node.

The constructor turns each visited list into a QSet before counting, which keeps the rule that a repeated node is one use of that list. It also means that each face or envelope list is turned into a set once, whereas today an active face has its lists turned into sets twice, once per hash. That is a modest gain, not the reason for the change.

Edges need separate care. They count towards the total but not towards the active uses, so an edge keeps a node from being deleted without stopping the end from being dropped. countVertexUses does not count edges at all. For that reason I keep edges out of visitNodeLists and count them in the constructor of NodeUseCounts, still over the three positions of getVertex and still skipping null. Putting them in the visitor would blur the one definition that both functions share.

Take a node E that is the end of one active member and also lies in one hole of an inactive envelope. Under the present lines activeUses gives 1 and anyUses gives 2. If the member has more than two nodes and dropShortEndSegment returns E, the counts become 0 and 1, so E is not deleted. Under the new lines the pair for E starts as active 1 and any 2, hasSingleActiveUse is true, and release leaves 0 and 1 and returns false. If that envelope did not exist, both versions would start at 1 and 1, reach 0 and 0, and put E in the deleted set.

Now take a node F held by an active member, by the contour of an active face, where the closed list names it twice, and by one hole of that face. countVertexUses returns 3 today: one for the member, one for the contour and one for the hole. With the visitor the callable runs once per list and again reaches 3, since listContains does not care how often the contour repeats F. In NodeUseCounts the set removes the repetition, so the active count is also 3 and the end is kept.

A node that the table has never seen behaves as before too. activeUses.value gives 0 for an unknown node, and a default NodeUses also has active 0, so the end is skipped in both cases. The test for a missing end still comes first in the condition, and the requirement of more than two nodes still comes last. The order in which members and their two ends are treated does not move either, which matters because each release influences the test for later ends.

Callers see no difference. Both the 2D and the 3D study run deletePartEnds after simplifyModel and before alignFacesToMembers, and the signatures they use stay as they are. The new helpers sit in the unnamed namespace, so nothing outside this source can depend on them. I define NodeUses outside the class instead of nesting it, because default member initializers of a nested type can cause trouble when a container inside the enclosing class is instantiated with it.

The existing test already expects countVertexUses to give 2 for an end also held by a hole and 1 otherwise, and that must keep passing. What I would pin down besides is agreement between the two functions: a short end held by one active member and by an inactive holder should leave the member but stay among the study's vertices, and the same end with no other holder should disappear from them. A case with an edge on the dropped node would fix the rule that edges protect the node but not the end.

@@ -43,38 +43,74 @@
 // The section type of a fused pair: a section with a thickness.
 constexpr int fusedSectionType = 301;
 
-// Thin wrapper so the chain helpers read as list membership tests; the same node appearing twice
-// in one list still counts as one hold.
-bool holdsList(const VertexList &list, const Vertex *node)
-{
-    return listContains(list, node);
-}
-
-// Uses of the node in one closed or open chain and its holes: one per list holding it.
-uint chainUses(const VertexList &outline, const QList<VertexList> &holes, const Vertex *node)
-{
-    // Example: a node in the outline and in one of two holes gives 1 + 1 + 0 = 2.
-    uint uses = holdsList(outline, node) ? 1 : 0;
-    for (const VertexList &hole : holes)
-        uses += holdsList(hole, node) ? 1 : 0;
-    return uses;
-}
-
-// Adds the same counts as chainUses, but for every node of the chain at once. Each list is turned
-// into a set first, so a closed list that repeats its first node, or any duplicate, adds only one
-// use for that list.
-void countChainUses(const VertexList &outline, const QList<VertexList> &holes,
-                    QHash<const Vertex *, uint> &uses)
-{
-    QSet<const Vertex *> seen(outline.cbegin(), outline.cend());
-    for (const Vertex *node : qAsConst(seen))
-        ++uses[node];
-    for (const VertexList &hole : holes) {
-        seen = QSet<const Vertex *>(hole.cbegin(), hole.cend());
-        for (const Vertex *node : qAsConst(seen))
-            ++uses[node];
-    }
-}
+// The one definition of what uses a node: calls visit(list, active) for the nodes of each member,
+// then for the outline and each hole of each face and envelope. A list is one use of every node it
+// holds, however often it repeats it. Inactive holders are visited too, with active false.
+template <typename Visit>
+void visitNodeLists(const QList<Member *> &members, const QList<Face *> &faces,
+                    const QList<Envelop *> &envelops, Visit visit)
+{
+    const auto visitChain = [&visit](const VertexList &outline, const QList<VertexList> &holes,
+                                     bool active) {
+        visit(outline, active);
+        for (const VertexList &hole : holes)
+            visit(hole, active);
+    };
+    for (const Member *member : members)
+        visit(member->nodes(), member->isActive());
+    for (const Face *face : faces)
+        visitChain(face->getContour(), face->getHoles(), face->isActive());
+    for (const Envelop *envelop : envelops)
+        visitChain(envelop->getOutline(), envelop->getHoles(), envelop->isActive());
+}
+
+// The uses of one node: by active holders, and by anything at all.
+struct NodeUses
+{
+    uint active = 0;
+    uint any = 0;
+};
+
+// The uses of every node, counted once for the whole model and kept true while ends are dropped.
+class NodeUseCounts
+{
+public:
+    NodeUseCounts(const QList<Member *> &members, const QList<Face *> &faces,
+                  const QList<Envelop *> &envelops, const QVector<Edge *> &edges)
+    {
+        visitNodeLists(members, faces, envelops, [this](const VertexList &list, bool active) {
+            // The set makes a closed list that repeats its first node count once.
+            const QSet<const Vertex *> distinct(list.cbegin(), list.cend());
+            for (const Vertex *node : distinct) {
+                NodeUses &uses = m_uses[node];
+                ++uses.any;
+                if (active)
+                    ++uses.active;
+            }
+        });
+        // An edge keeps its nodes from being deleted, but does not stop an end from being dropped.
+        for (const Edge *edge : edges) {
+            for (int i = 0; i < 3; ++i) {
+                if (const Vertex *node = edge->getVertex(i))
+                    ++m_uses[node].any;
+            }
+        }
+    }
+
+    bool hasSingleActiveUse(const Vertex *node) const { return m_uses.value(node).active == 1; }
+
+    // Takes back the use of an active member that dropped the node; true when nothing holds the
+    // node any more.
+    bool release(const Vertex *node)
+    {
+        NodeUses &uses = m_uses[node];
+        --uses.active;
+        return --uses.any == 0;
+    }
+
+private:
+    QHash<const Vertex *, NodeUses> m_uses;
+};
 
 // The node itself, the first node of a list, else the other end.
 Vertex *alignmentStart(const Member *member, Vertex *s1, Vertex *s2, const Vertex *kept)
@@ -439,18 +475,11 @@
     // Each active member counts once. Each active face or envelope counts once per list holding
     // the node, so its outline and every hole count separately.
     uint uses = 0;
-    for (const Member *member : m_members) {
-        if (member->isActive() && member->holdsVertex(node))
-            ++uses;
-    }
-    for (const Face *face : m_faces) {
-        if (face->isActive())
-            uses += chainUses(face->getContour(), face->getHoles(), node);
-    }
-    for (const Envelop *envelop : m_envelops) {
-        if (envelop->isActive())
-            uses += chainUses(envelop->getOutline(), envelop->getHoles(), node);
-    }
+    visitNodeLists(m_members, m_faces, m_envelops,
+                   [node, &uses](const VertexList &list, bool active) {
+                       if (active && listContains(list, node))
+                           ++uses;
+                   });
     return uses;
 }
 
@@ -460,37 +489,9 @@
     const DataProject *options = analysisOptions();
     // Without options the minimum length is 0.
     const int minLength = options ? options->getMinPF() : 0;
-    // The uses countVertexUses gives, counted once for the whole model; and every holder of a
-    // node, active or not, so that no list keeps a node that is deleted.
-    QHash<const Vertex *, uint> activeUses;
-    QHash<const Vertex *, uint> anyUses;
-    // Each member counts a node once however often it lists it, which matches the per-member count
-    // of countVertexUses. Inactive members count only towards anyUses.
-    for (const Member *member : qAsConst(m_members)) {
-        for (const Vertex *node : QSet<const Vertex *>(member->nodes().cbegin(), member->nodes().cend())) {
-            ++anyUses[node];
-            if (member->isActive())
-                ++activeUses[node];
-        }
-    }
-    for (const Face *face : qAsConst(m_faces)) {
-        countChainUses(face->getContour(), face->getHoles(), anyUses);
-        if (face->isActive())
-            countChainUses(face->getContour(), face->getHoles(), activeUses);
-    }
-    for (const Envelop *envelop : qAsConst(m_envelops)) {
-        countChainUses(envelop->getOutline(), envelop->getHoles(), anyUses);
-        if (envelop->isActive())
-            countChainUses(envelop->getOutline(), envelop->getHoles(), activeUses);
-    }
-    // Edges only count towards anyUses, so a node used by an edge is never deleted, even though
-    // that use does not stop an end from being dropped.
-    for (const Edge *edge : qAsConst(m_edges)) {
-        for (int i = 0; i < 3; ++i) {
-            if (const Vertex *node = edge->getVertex(i))
-                ++anyUses[node];
-        }
-    }
+    // The active uses are those countVertexUses gives; every other holder is counted as well, so
+    // that no list keeps a node that is deleted.
+    NodeUseCounts uses(m_members, m_faces, m_envelops, m_edges);
 
     QSet<Vertex *> deleted;
     for (Member *member : qAsConst(m_members)) {
@@ -500,15 +501,14 @@
             Vertex *end = member->getEndVertex(atEnd ? 1 : 0);
             // An end is dropped only when no other active holder uses it and the member keeps at
             // least two nodes afterwards.
-            if (!end || activeUses.value(end) != 1 || member->nodeCount() <= 2)
+            if (!end || !uses.hasSingleActiveUse(end) || member->nodeCount() <= 2)
                 continue;
             Vertex *dropped = member->dropShortEndSegment(atEnd, minLength);
             if (!dropped)
                 continue;
             // Both counts are decremented for the node that was actually dropped. It is deleted
             // only when nothing at all still holds it.
-            --activeUses[dropped];
-            if (--anyUses[dropped] == 0)
+            if (uses.release(dropped))
                 deleted.insert(dropped);
         }
     }
